The channel tests check less than their names promise. The refusal tests compare only which channels are open, so a refused reserve, clear or release that lost a queued play would still pass. Clearing and releasing with `MixChannelAll` are tried only while no play is queued, and the device reset cases clear just one channel. Please have the tests show that refused calls keep the queued play, that the `MixChannelAll` calls drop plays from several channels back to the pool, and when clearing resets the device if another channel holds the play.

The weakness starts with how these tests look at the table. `OpenChannels` turns each slot into a bool that says whether it differs from `MixChannelClosed()`. An open idle channel, which holds null, and an open channel with a play in its queue both become true. That suits questions about which channels are open, but it cannot answer whether a queue survived a call.

The refusal test for `MixerReserveChannels` depends on that reduced view. It opens channel 4, takes the bools, makes the refused call, and compares the bools and `OpenChannelCount`. Channel 4 is idle throughout, so there is no queue to lose. The `AlreadyOpen` case is the interesting one: it names channel 4 again with mode 0. An implementation that wrote null into the slot before raising the error would still show channel 4 as open and the count as 1, and the test would pass although a play had disappeared.

With concrete values, suppose channel 4 holds a play and a faulty refusal empties it. Under the present comparison the table reads false, false, false, false, true, false, false, false both before and after. Comparing the slots themselves gives the play's address at index 4 before and null after, which fails as it should. So I want a snapshot of the raw pointers, and a play on channel 4 before the refused call.

I keep `OpenChannels` and add `ChannelTable` next to it. Changing `OpenChannels` to return pointers would make the expectations that are only about open and closed channels harder to read, and some of them are written as plain lists of bools. The two helpers answer different questions, and the comment on `ChannelTable` states the difference. It copies the eight slots into a vector, so the comparison stays a single `EXPECT_EQ`.

The test that clear and release check their channel has the same blind spot. It opens channel 2, sends both functions out-of-range channels and the closed channel 5, and then looks only at the count, once, after both functions have run. I put a play on channel 2 first and compare the whole table inside the loop. Then a refusal that damages the table fails in the pass of the function that caused it.

That test also calls `MixerClearChannel` with channel -7 and `MixChannelAll`. At present this shows only that the call does not raise an error, because no channel holds a play at that point and the release that follows closes everything anyway. With the play on channel 2 in place, the call has work to do. Afterwards slot 2 must be null, the other seven must still hold the closed marker, and the count must still be 1. This pins down that clearing empties channels without closing them, and that closed channels are not turned into idle ones.

Plays on several channels at once need tests of their own. I open the first four channels and queue one play on channel 0 and two on channel 3. Two plays on the same channel matter because a loop that returned only the head of each queue would otherwise go unnoticed. Channels 1 and 2 stay open and idle, so both functions also have to pass over empty queues between the full ones.

For the pool I check that the three entries given back most recently are exactly the three that were queued. I deliberately do not fix their order. The order across channels depends on the direction in which the slots are walked, and neither the mixer's header nor the file's opening comment promises one. A `std::set` expresses this directly, and `LastGivenBack` fills it by following `Link` from `MixerUnit.FreeQueueEntries`. I considered counting the whole free list instead, but a count would not say which entries came back, and it would accept one entry returned in place of another.

The two `MixChannelAll` tests then differ where the functions differ. After clearing, the table must show four nulls followed by four closed markers, with the count still 4. After releasing, all eight slots must hold the marker and the count must be 0. I also reopen channel 3 after the release and expect null there, because a reopened channel must start idle rather than pick up the two plays it held before.

The reset cases have a similar gap. `RemixCase` has a `queueSomething` flag, and the test opens only channel 0, so the play is always on the channel being cleared. It cannot show that clearing an idle channel leaves a neighbour's sound alone, or that `MixChannelAll` notices a play away from the channel argument. I replace the flag with `queuedOn`, a channel number or -1 for no play, and open channel 5 as well. The four existing cases keep their names, flags and expected results.

Two of the new cases show the value of this. With the play on channel 5, an active session and flags 0, clearing channel 0 drops nothing, so no reset is expected and slot 5 must still hold the play. The same setup with `MixChannelAll` drops the play, so the log should begin with "reset" and slot 5 must be null. A condition that looked only at whether any channel had a play would give the wrong answer in the first case. One that looked only at the channel argument would give the wrong answer in the second. The other two new cases use `MixChannelAll` with no play and with no active device, and neither expects a reset.

I do not assert how many resets a clear of several channels makes. The cases keep the existing way of detecting a reset, which is that the first call logged after `VirtualWaveOutClearCalls` is "reset". Each case has at most one play, so the question of one remix per channel or one for the whole call does not come up, and the tests do not impose an answer that the file never states.

The last test says that releasing never remixes, but it only releases one channel. I give channel 5 a play of the same length and range as the one on channel 0, release channel 0 alone, and then release the rest with `MixChannelAll`. The call log must still be empty and the three blocks must still be on the device. Because both plays cover 0 to 9999, the mixed stretch is the same as before, so the expected 3 should hold. I also check that the open count is 0, so that the silence cannot come from a release that did nothing.

Only the tests change, and the mixer stays as it is. The one new include is `<set>`. The comment at the top of the file should also say that refused calls keep queued plays and that `MixChannelAll` reaches every open channel, since those are now things the tests check. The results I expect follow from that comment, the mixer's header and the single-channel cases. I still have to confirm them by running the suite.

@@ -3,9 +3,12 @@
  * first N or all of them, MixerClearChannel empties a channel's queue, and MixerReleaseChannels
  * closes it, with OpenChannelCount tracking the open ones. A closed channel's slot holds the
  * MixChannelClosed() marker and an open idle one holds null. Refused calls must leave the table
- * unchanged, and dropped plays return to the free-entry pool. Clearing resets the device only when
- * a queued play is dropped on an active session without MixChannelNoRemix.
+ * unchanged, queued plays included, and dropped plays return to the free-entry pool. With
+ * MixChannelAll, clearing and releasing act on every open channel. Clearing resets the device only
+ * when a queued play is dropped on an active session without MixChannelNoRemix.
  */
+#include <set>
+
 #include "MixerFixture.h"
 #include "platform/virtual/VirtualWaveOut.h"
 
@@ -17,6 +20,20 @@
   std::vector<bool> open;
   for (MixQueueEntry* q : s->ChannelQueue) open.push_back(q != MixChannelClosed());
   return open;
+}
+
+// The slots as they stand: the closed marker, null or the channel's queue. Unlike OpenChannels,
+// this tells an emptied queue from one that still holds plays.
+std::vector<MixQueueEntry*> ChannelTable(const MixSession* s) {
+  return std::vector<MixQueueEntry*>(std::begin(s->ChannelQueue), std::end(s->ChannelQueue));
+}
+
+// The `count` entries given back to the pool most recently, in no particular order.
+std::set<MixQueueEntry*> LastGivenBack(int count) {
+  std::set<MixQueueEntry*> entries;
+  MixQueueEntry* entry = MixerUnit.FreeQueueEntries;
+  for (; count > 0 && entry != nullptr; --count, entry = entry->Link) entries.insert(entry);
+  return entries;
 }
 
 struct ReserveError {
@@ -46,9 +63,10 @@
   const ReserveError& c = GetParam();
   MixSession* s = MixerInit();
   MixerReserveChannels(s, 4, MixChannelSingle);
-  std::vector<bool> before = OpenChannels(s);
+  Queue(4, Bytes(10, 1), 0, 9);
+  std::vector<MixQueueEntry*> before = ChannelTable(s);
   ExpectMixerError([&] { MixerReserveChannels(s, c.channel, c.mode); }, c.message);
-  EXPECT_EQ(OpenChannels(s), before);
+  EXPECT_EQ(ChannelTable(s), before);
   EXPECT_EQ(s->OpenChannelCount, 1);
 }
 
@@ -72,15 +90,22 @@
 TEST_F(ChannelsTest, ClearAndReleaseCheckTheirChannel) {
   MixSession* s = MixerInit();
   MixerReserveChannels(s, 2, MixChannelSingle);
+  Queue(2, Bytes(10, 1), 0, 9);
+  std::vector<MixQueueEntry*> before = ChannelTable(s);
   // Both calls share the same checks, channel range first and then whether the channel is open.
-  // Refused calls leave the one open channel counted.
+  // Refused calls leave the one open channel counted and its play queued.
   for (auto op : {&MixerClearChannel, &MixerReleaseChannels}) {
     ExpectMixerError([&] { op(s, 8, 0); }, "Invalid channel number");
     ExpectMixerError([&] { op(s, -1, MixChannelNoRemix); }, "Invalid channel number");
     ExpectMixerError([&] { op(s, 5, 0); }, "The specified channel was not open");
+    EXPECT_EQ(ChannelTable(s), before);
   }
   EXPECT_EQ(s->OpenChannelCount, 1);
   MixerClearChannel(s, -7, MixChannelAll);  // ignored channel, closed ones skipped
+  std::vector<MixQueueEntry*> cleared(MixChannels, MixChannelClosed());
+  cleared[2] = nullptr;
+  EXPECT_EQ(ChannelTable(s), cleared);
+  EXPECT_EQ(s->OpenChannelCount, 1);
   MixerReleaseChannels(s, 99, MixChannelAll);
   EXPECT_EQ(s->OpenChannelCount, 0);
   EXPECT_EQ(OpenChannels(s), std::vector<bool>(8, false));
@@ -106,21 +131,54 @@
   EXPECT_EQ(MixerUnit.FreeQueueEntries, other);
 }
 
+TEST_F(ChannelsTest, ClearingAllDropsEveryPlayAndKeepsTheChannelsOpen) {
+  MixSession* s = MixerInit();
+  MixerReserveChannels(s, 4, MixChannelFirstN);
+  // Two plays share channel 3, so dropping only the head of each queue would be noticed.
+  std::set<MixQueueEntry*> plays = {Queue(0, Bytes(10, 1), 0, 9), Queue(3, Bytes(10, 1), 0, 9),
+                                    Queue(3, Bytes(10, 1), 9, 18)};
+  MixerClearChannel(s, 0, MixChannelAll);
+  MixQueueEntry* const closed = MixChannelClosed();
+  EXPECT_EQ(ChannelTable(s), (std::vector<MixQueueEntry*>{nullptr, nullptr, nullptr, nullptr,
+                                                          closed, closed, closed, closed}));
+  EXPECT_EQ(s->OpenChannelCount, 4);
+  EXPECT_EQ(LastGivenBack(3), plays);
+}
+
+TEST_F(ChannelsTest, ReleasingAllDropsEveryPlayAndReopenedChannelsStartIdle) {
+  MixSession* s = MixerInit();
+  MixerReserveChannels(s, 4, MixChannelFirstN);
+  std::set<MixQueueEntry*> plays = {Queue(0, Bytes(10, 1), 0, 9), Queue(3, Bytes(10, 1), 0, 9),
+                                    Queue(3, Bytes(10, 1), 9, 18)};
+  MixerReleaseChannels(s, 0, MixChannelAll);
+  EXPECT_EQ(ChannelTable(s), std::vector<MixQueueEntry*>(MixChannels, MixChannelClosed()));
+  EXPECT_EQ(s->OpenChannelCount, 0);
+  EXPECT_EQ(LastGivenBack(3), plays);
+  MixerReserveChannels(s, 3, MixChannelSingle);
+  EXPECT_EQ(s->ChannelQueue[3], nullptr);
+  EXPECT_EQ(s->OpenChannelCount, 1);
+}
+
 struct RemixCase {
   const char* name;
-  bool queueSomething;
+  int queuedOn;  // the channel that holds a play, -1 for none
   std::int32_t flags;
   bool activated;
   bool remixed;
 };
 
-// A reset is expected only with a queued play, an active device and no MixChannelNoRemix flag. The
-// channel's queue is emptied in every case.
+// Channels 0 and 5 are open and the call always names channel 0. A reset is expected only when the
+// call drops a play, with an active device and no MixChannelNoRemix flag. Channel 0 ends up empty
+// in every case, and a play on channel 5 is dropped only by MixChannelAll.
 const RemixCase kRemixCases[] = {
-    {"DroppedPlayRemixes", true, 0, true, true},
-    {"NoRemixFlag", true, MixChannelNoRemix, true, false},
-    {"IdleChannelDropsNothing", false, 0, true, false},
-    {"WithoutTheDevice", true, 0, false, false},
+    {"DroppedPlayRemixes", 0, 0, true, true},
+    {"NoRemixFlag", 0, MixChannelNoRemix, true, false},
+    {"IdleChannelDropsNothing", -1, 0, true, false},
+    {"WithoutTheDevice", 0, 0, false, false},
+    {"PlayOnAnotherChannelStays", 5, 0, true, false},
+    {"AllDropsPlayOnAnotherChannel", 5, MixChannelAll, true, true},
+    {"AllWithNothingQueued", -1, MixChannelAll, true, false},
+    {"AllWithoutTheDevice", 5, MixChannelAll, false, false},
 };
 
 class ClearRemixTest : public MixerTest, public ::testing::WithParamInterface<RemixCase> {};
@@ -129,7 +187,9 @@
   const RemixCase& c = GetParam();
   MixSession* s = MixerInit();
   MixerReserveChannels(s, 0, MixChannelSingle);
-  if (c.queueSomething) Queue(0, Bytes(10000, 200), 0, 9999);
+  MixerReserveChannels(s, 5, MixChannelSingle);
+  MixQueueEntry* play = nullptr;
+  if (c.queuedOn >= 0) play = Queue(c.queuedOn, Bytes(10000, 200), 0, 9999);
   if (c.activated) MixerActivate(s, true);
   VirtualWaveOutClearCalls();
   MixerClearChannel(s, 0, c.flags);
@@ -138,6 +198,8 @@
   bool reset = !VirtualWaveOutCalls().empty() && VirtualWaveOutCalls()[0] == "reset";
   EXPECT_EQ(reset, c.remixed);
   EXPECT_EQ(s->ChannelQueue[0], nullptr);
+  bool kept = c.queuedOn == 5 && (c.flags & MixChannelAll) == 0;
+  EXPECT_EQ(s->ChannelQueue[5], kept ? play : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearRemixTest, ::testing::ValuesIn(kRemixCases),
@@ -146,12 +208,16 @@
 TEST_F(ChannelsTest, ReleaseNeverRemixesAndLeavesQueuedSoundToPlayOut) {
   MixSession* s = MixerInit();
   MixerReserveChannels(s, 0, MixChannelSingle);
+  MixerReserveChannels(s, 5, MixChannelSingle);
   Queue(0, Bytes(10000, 200), 0, 9999);
+  Queue(5, Bytes(10000, 200), 0, 9999);
   MixerActivate(s, true);
   VirtualWaveOutClearCalls();
   MixerReleaseChannels(s, 0, 0);
+  MixerReleaseChannels(s, 0, MixChannelAll);  // closes channel 5, the one still open
+  EXPECT_EQ(s->OpenChannelCount, 0);
   EXPECT_TRUE(VirtualWaveOutCalls().empty());
-  // Activation mixed three blocks ahead, and releasing the channel leaves all three on the device.
+  // Activation mixed three blocks ahead, and releasing the channels leaves all three on the device.
   EXPECT_EQ(VirtualWaveOutQueuedBlocks(), 3u);
 }
 
